The tests about changes made while a frame pass runs cover the update pass alone. The comment at the top of the file states the rule for the passes of a frame in general, yet gaining, losing, enabling, disabling or destroying in the middle of the fixed update, late update or GUI pass is checked nowhere here. An ordering mistake in one of those passes would go unnoticed. The two mid-pass tests should hold the same rule for each of the four per-frame hooks, and a failure should say which hook it concerns. The existing update checks must stay as strict.

The comment at the top of the file promises that a change made while a pass runs counts for the rest of that pass exactly when the changed behaviour's turn is still ahead. It speaks of the passes of a frame, in the plural. The two tests that exercise this rule only ever look at Update, so the promise is wider than what is verified.

There are two causes, and both sit in the helpers. Changer overrides only Update, so its change can only happen inside the update pass. UpdatesOf then keeps only the journal lines that end with ":Update". Its comment says it returns the journal "from the update pass on", which is wrong: LateUpdate and OnGUI come after the update pass, and their lines are dropped.

This matters because the world keeps a separate list for each per-frame hook: fixed update, update, late update and GUI. The lists probably share one visiting routine today, but the tests should not depend on that. If one pass got its own loop, or its list were filled in a different order, a suite that reads only the Update lines would stay green.

Take a late update pass that wrongly appends a newly declared behaviour at the end of its list. With the change made in LateUpdate, the journal would hold "changer:LateUpdate", "before:LateUpdate", "after:LateUpdate". The present UpdatesOf drops all three lines. With the new helpers, Turns gives "changer", "before", "after" for that pass, and the comparison with "changer", "after" fails as it should.

For a correct program, take the OnGUI case of the first test. The frame in which the change runs gives "changer", "after", because the turn of before has already passed. The following frame gives "before", "changer", "after". These are the same expectations as the present Update ones, with the hook name moved out of the expected values and into the test parameter.

I make the two tests parameterised instead of looping over the hooks inside each one. A loop would leave the behaviours of one round in the world for the next, so every round would need its own clean-up, and a failure would need extra tracing to show its hook. As the journal is kept per engine context so that each test case starts with an empty one, separate cases should give each hook a fresh world. The parameter is a small struct with the hook flag and the journal name. I give it a PrintTo, because otherwise googletest would print it as raw bytes that include a pointer. The same function supplies the case name, so a failure names FixedUpdate, Update, LateUpdate or OnGUI directly.

Changer has to be able to act in any of the four hooks. It now takes the hook at construction and overrides all four, each going through one Turn function that notes the call first and then runs the change if this is the chosen hook. Noting before changing keeps the order that the present Update override has. The std::exchange stays, so the change still runs once, even though the behaviour is called again in later frames.

The fixed pass needs care with the delta. The present UpdatesOf steps by 0.01, while the default fixed delta is 0.02, so a single such frame need not contain a fixed step at all. LinesOf therefore uses the default of Frames, which is 0.02 seconds, and each checked frame then holds one fixed step. Both values are the same float, so no remainder should build up in the accumulator. The longer delta does not affect the Update lines, since Update runs once per frame whatever the delta is.

UpdatesOf remains as a thin wrapper around LinesOf, because checks outside these two tests may still want whole Update lines. Its frame count parameter goes away: the calls in the two tests never pass one, and I take it that the remaining callers rely on the default too. Matching on the colon together with the hook name matters here, because "FixedUpdate" and "LateUpdate" both end with "Update" and would otherwise be counted as Update calls.

The second test needs nothing new in its scenario. Recorder overrides every per-frame hook, so early, doomed, off and on take part in all four passes. One comment does become misleading: it says that early comes back from the next frame on. When the change happens in FixedUpdate, early is enabled again before the Update pass of that same frame and should be called there. What the test pins down is narrower, namely that its turn in the running pass has gone by, so I word the comment that way.

The expectations follow from what the engine promises. SetFrameHooks says that a behaviour gaining a hook is called in the running pass when its turn is still ahead, as if it had always had it, and it makes no exception for any hook. The world's pass lists keep attachment order, and each visit checks again whether the behaviour takes part now. So I expect the new cases to hold without any change to the engine, and a failing one would point to a real defect there.

The visible effect is on test names. The two tests leave the plain FramePasses suite and become FramePasses/EachFramePass cases with the hook name at the end, four for each test. A filter such as FramePasses* still selects them, while a filter spelling out one of the old full names has to be adapted. The Update cases keep every check they have today: the same scenario, the same order and the same frames in which a behaviour is expected or absent.

@@ -3,6 +3,8 @@
 // when the changed behaviour's turn is still ahead.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Support.h"
 #include "engine/core/Entity.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,12 +24,19 @@
     void Declare(std::uint8_t hooks) { SetFrameHooks(hooks); }
 };
 
-// A recorder that, in its first Update, runs a change.
+// A recorder that runs a change once, at its next turn in the pass of the given hook.
 struct Changer : Recorder {
+    FrameHook during;
     std::function<void()> change;
-    void Update() override
+    explicit Changer(FrameHook hook) : during(hook) {}
+    void FixedUpdate() override { Turn(kFixedUpdate, "FixedUpdate"); }
+    void Update() override { Turn(kUpdate, "Update"); }
+    void LateUpdate() override { Turn(kLateUpdate, "LateUpdate"); }
+    void OnGUI() override { Turn(kOnGUI, "OnGUI"); }
+    void Turn(FrameHook hook, const char* name)
     {
-        Recorder::Update();
+        Note(name);
+        if (hook != during) return;
         if (auto c = std::exchange(change, nullptr)) c();
     }
 };
@@ -40,16 +49,38 @@
     return b;
 }
 
-// The journal of one frame, from the update pass on (Start and fixed steps left out).
-Lines UpdatesOf(int frames = 1)
-{
-    Journal().clear();
-    Frames(frames, 0.01f);
+// The journal lines that one frame writes for a hook (those of other hooks left out).
+Lines LinesOf(const std::string& hook)
+{
+    Journal().clear();
+    Frames(1);  // one fixed step
     Lines out;
     for (auto& line : Journal())
-        if (line.ends_with(":Update")) out.push_back(line);
+        if (line.ends_with(":" + hook)) out.push_back(line);
     return out;
 }
+
+Lines UpdatesOf() { return LinesOf("Update"); }
+
+// A pass of the frame: the flag that declares its hook, and the hook's name in the journal.
+struct FramePass {
+    Behaviour::FrameHook hook;
+    const char* name;
+    friend void PrintTo(const FramePass& pass, std::ostream* os) { *os << pass.name; }
+};
+
+// What holds for every pass that calls a per-frame hook.
+class EachFramePass : public testing::TestWithParam<FramePass> {
+protected:
+    // The labels of the behaviours that one frame visits in this pass, in order.
+    Lines Turns() const
+    {
+        const std::string hook = GetParam().name;
+        Lines out = LinesOf(hook);
+        for (auto& line : out) line.resize(line.size() - hook.size() - 1);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -62,34 +93,35 @@
     EXPECT_EQ(Journal(), (Lines{"quiet:Start", "late:Start", "late:LateUpdate", "late:LateUpdate"}));
 }
 
-TEST(FramePasses, AHookGainedDuringThePassCountsWhenTheTurnIsStillAhead)
-{
+TEST_P(EachFramePass, AHookGainedDuringThePassCountsWhenTheTurnIsStillAhead)
+{
+    const auto hook = GetParam().hook;
     auto before = Make<Declaring>("before");
-    auto changer = Make<Changer>("changer");
+    auto changer = Make<Changer>("changer", hook);
     auto after = Make<Declaring>("after");
     Frames(1);
     changer->change = [&] {
-        before->Declare(Behaviour::kUpdate);
-        after->Declare(Behaviour::kUpdate);
-    };
-    EXPECT_EQ(UpdatesOf(), (Lines{"changer:Update", "after:Update"}));
-    EXPECT_EQ(UpdatesOf(), (Lines{"before:Update", "changer:Update", "after:Update"}));
+        before->Declare(hook);
+        after->Declare(hook);
+    };
+    EXPECT_EQ(Turns(), (Lines{"changer", "after"}));
+    EXPECT_EQ(Turns(), (Lines{"before", "changer", "after"}));
 
     changer->change = [&] {
         before->Declare(Behaviour::kNoFrameHooks);
         after->Declare(Behaviour::kNoFrameHooks);
     };
-    EXPECT_EQ(UpdatesOf(), (Lines{"before:Update", "changer:Update"}));
-    EXPECT_EQ(UpdatesOf(), (Lines{"changer:Update"}));
+    EXPECT_EQ(Turns(), (Lines{"before", "changer"}));
+    EXPECT_EQ(Turns(), (Lines{"changer"}));
     // Dropped and declared again: back in its place, not at the end.
-    before->Declare(Behaviour::kUpdate);
-    EXPECT_EQ(UpdatesOf(), (Lines{"before:Update", "changer:Update"}));
-}
-
-TEST(FramePasses, EnablingDisablingAndDestroyingDuringThePass)
+    before->Declare(hook);
+    EXPECT_EQ(Turns(), (Lines{"before", "changer"}));
+}
+
+TEST_P(EachFramePass, EnablingDisablingAndDestroyingDuringThePass)
 {
     auto early = Make("early");
-    auto changer = Make<Changer>("changer");
+    auto changer = Make<Changer>("changer", GetParam().hook);
     auto doomed = Make("doomed");
     auto off = Make("off");
     auto on = Make("on");
@@ -97,14 +129,21 @@
     early->SetEnabled(false);
     on->SetEnabled(false);
     changer->change = [&] {
-        early->SetEnabled(true);  // its turn has passed: from the next frame on
+        early->SetEnabled(true);  // its turn in this pass has gone by
         Destroy(doomed->entity());
         off->SetEnabled(false);
         on->SetEnabled(true);
     };
-    EXPECT_EQ(UpdatesOf(), (Lines{"changer:Update", "on:Update"}));
-    EXPECT_EQ(UpdatesOf(), (Lines{"early:Update", "changer:Update", "on:Update"}));
-}
+    EXPECT_EQ(Turns(), (Lines{"changer", "on"}));
+    EXPECT_EQ(Turns(), (Lines{"early", "changer", "on"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePasses, EachFramePass,
+                         testing::Values(FramePass{Behaviour::kFixedUpdate, "FixedUpdate"},
+                                         FramePass{Behaviour::kUpdate, "Update"},
+                                         FramePass{Behaviour::kLateUpdate, "LateUpdate"},
+                                         FramePass{Behaviour::kOnGUI, "OnGUI"}),
+                         testing::PrintToStringParamName());
 
 TEST(FramePasses, RecordsOfDestroyedBehavioursAreTakenAgainWithoutChangingTheOrder)
 {
